The touch tests in InputStateTest look at only parts of what the state reports. Finger order is checked without positions, the phase table compares the position only after its last row, and the frame in which the first finger lifts beside a second one is stepped over. A touch with a wrong position, movement or finger id could pass unnoticed, and games read all of these.

We want these touch timelines checked as complete touch lists, with finger, position, movement and phase. Two fingers dragging at once should be covered too, as should an ignored finger that keeps moving while multi-touch is off.

Each touch test today picks its own subset of fields. ReleaseAndPressInOneFrameKeepsTheButtonHeld looks at the phase and position of the single touch, but not at its finger id or its deltaPosition. TapWithinOneFrameReadsAsEndedTouch looks at the list size and the phase, and so never asks where the tap happened. Each subset is correct as far as it goes, but a wrong value in a field that a test does not mention goes through silently.

The phase table shows the gap most clearly. Its rows hold a frame, a count, a phase and a delta, and the position is compared once, after the loop, against (130, 90). In frame 1 the script presses at (100, 100) and moves to (110, 100). The present row for that frame expects Began with delta (10, 0), so a state that reported the right delta but left the touch at x 100 would satisfy it, provided that the position was right again by frame 5. A full row for frame 1 expects position (110, 100) as well, and that state would fail on the frame where it goes wrong.

The finger test leaves more open. In frame 2 it checks the two finger ids but not their positions or phases. In frame 3 it checks that the second entry is Moved and that the pointer has not moved, yet the movement of 50 units named in its own comment is never compared with the touch. Frame 4, in which finger 0 lifts while finger 1 stays down, is passed over by two bare Step calls. That is the frame where ending one touch could disturb the other, so it deserves a check of its own.

The Touch struct has four fields, and a game can read any of them, so the natural unit of expectation is the whole list of touches in one frame. I therefore give the fixture a small row type, TouchFrame, which holds a frame number and the expected std::vector<Touch>. A fixture function named ExpectTouches takes such rows, steps to each row's frame and compares the list in order. With that in place, a test reads as a timeline of complete answers next to the scripted timeline that causes them.

The obvious alternative is to add more single expectations to each test. That would cost four expectations per touch per frame, and the next test would again choose a subset. Comparing the vectors directly with EXPECT_EQ would be shortest, but Touch declares no equality operator, and adding one would change an engine header only to serve a test. Comparing the fields separately also gives a better failure, because the message says which field differs.

Widening the existing Phase struct does not solve it either. Its count is 1 in every row, and it has room for only one phase and one delta, so it cannot describe a frame with two fingers. A vector of Touch makes the count redundant, since the size of the expected list is the count. An empty list also states that no touch is present, which lets the checks before and after the touch become ordinary rows for frames 0 and 6. Phase then has no remaining use in these tests, so it goes.

The function has to be strict about frames. StepTo begins each frame on the way, but does nothing when the target has already been passed. A row written out of order would otherwise be compared with a later frame, and might even match it by accident. I assert that state_->Frame() equals the row's frame before looking at any touch. I also assert that the sizes match before indexing, so a missing touch cannot lead to a read past the end of the list.

Moving the comparisons into a shared function has a cost, because a failure is reported at a line in the fixture instead of a line in the test. A SCOPED_TRACE carrying the frame number, together with the touch index on each field comparison, makes up for most of that. The fatal assertions leave only ExpectTouches and not the calling test, which is acceptable because the lines that follow in the callers query the state without indexing the touch list.

The existing checks have to survive the conversion. In the phase test the finger id, phase, delta and size are still compared for frames 1 to 5, the empty lists before and after are kept, and the position is now compared in each of those frames instead of once. In the finger test the pointer delta is still read in frame 3, because ExpectTouches stops at the frame of its last row. Ids, the Moved phase, the Canceled phase and the empty list at the end all reappear as rows.

The new values must follow from what the engine promises, since nothing in the engine changes. The list is documented as ordered by finger id, and PointerCancel is documented as acting like PointerUp, so in frame 6 I expect finger 1 as Canceled at (350, 300), where its last move left it. For the release and press in one frame I expect the new touch at (50, 50) with no movement. The documented rule that a press elsewhere reports no movement is written for the pointer, but a touch that has just begun is probably treated the same way.

The finger test moves only finger 1, so it cannot tell whether two touches moving in the same frame keep separate deltas. I add a test with two overlapping drags for that. Finger 0 goes from (100, 200) to (120, 190) over frames 1 to 3, and finger 1 goes from (300, 200) to (280, 240) over frames 2 to 4. Drag promises one move per frame along the line, and each drag spans two frame steps, so the midpoints are exact in float and plain equality is safe.

Frame 3 is the interesting one in that script. Finger 0 arrives at (120, 190) with delta (10, -5), while finger 1 is at (290, 220) with delta (-10, 20). If the deltas were mixed up or shared, this row would fail. In frame 4 finger 0 is Ended while finger 1 is still Moved, which covers the change of one touch beside a moving one. After the last row the pointer must still be at (120, 190), because finger 1 does not drive it.

The multi-touch test presently ends in frame 1, right after both presses. Fingers above 0 are meant to be ignored while the option is off, and that should hold for their later events as well as for the press. I extend the script with a move of finger 1 to (320, 300) in frame 2 and its release in frame 3. The present test would never reach those frames. The new rows expect one touch throughout, finger 0 at (100, 100), first Began and then Stationary twice.

The only extra include is cstddef, for the std::size_t index in the comparison loop. The button checks next to the touch checks stay as separate expectations, since they answer a different question, namely that the mouse view of a tap or a re-press agrees with the touch view. What the tests should pin down is the complete touch list in each chosen frame, including the frames where it is empty. I have not run any of this, so the new expectations still have to be confirmed against the engine.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/InputState.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,28 @@
   InputState& StepTo(int frame) {
     while (frame_ < frame) Step();
     return *state_;
+  }
+
+  // The whole touch list expected in one frame, ordered by finger id.
+  struct TouchFrame {
+    int frame;
+    std::vector<Touch> touches;
+  };
+  // Steps to the frame of each row and compares every field of every touch there. Rows must be in
+  // ascending order: a frame already passed cannot be looked at again and fails.
+  void ExpectTouches(const std::vector<TouchFrame>& rows) {
+    for (const TouchFrame& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "frame " << row.frame);
+      const std::vector<Touch>& touches = StepTo(row.frame).Touches();
+      ASSERT_EQ(state_->Frame(), row.frame);
+      ASSERT_EQ(touches.size(), row.touches.size());
+      for (std::size_t i = 0; i < touches.size(); ++i) {
+        EXPECT_EQ(touches[i].fingerId, row.touches[i].fingerId) << "touch " << i;
+        EXPECT_EQ(touches[i].position, row.touches[i].position) << "touch " << i;
+        EXPECT_EQ(touches[i].deltaPosition, row.touches[i].deltaPosition) << "touch " << i;
+        EXPECT_EQ(touches[i].phase, row.touches[i].phase) << "touch " << i;
+      }
+    }
   }
 
   std::unique_ptr<InputState> state_;
@@ -92,9 +115,7 @@
   StepTo(2);
   EXPECT_TRUE(state_->MouseButtonUp(0));
   EXPECT_TRUE(state_->MouseButtonDown(0));
-  ASSERT_EQ(state_->Touches().size(), 1u);
-  EXPECT_EQ(state_->Touches()[0].phase, TouchPhase::Began);
-  EXPECT_EQ(state_->Touches()[0].position, glm::vec2(50, 50));
+  ExpectTouches({{2, {{0, {50, 50}, {0, 0}, TouchPhase::Began}}}});
   EXPECT_TRUE(Step().MouseButtonHeld(0));
 }
 
@@ -118,13 +139,6 @@
   EXPECT_EQ(Step().PointerPosition(), glm::vec2(560, 380));
 }
 
-struct Phase {
-  int frame;
-  int count;
-  TouchPhase phase;
-  glm::vec2 delta;
-};
-
 TEST_F(InputStateTest, TouchGoesThroughItsPhases) {
   Start(ScriptedInput()
             .PointerDown(1, 100, 100)
@@ -134,31 +148,22 @@
   // In frame 1 the press at x 100 is followed by a move to 110: Began takes precedence over Moved,
   // but the 10 units still show in the delta. An ended touch stays listed for the frame of its
   // release.
-  const std::vector<Phase> expected = {
-      {1, 1, TouchPhase::Began, {10, 0}},   {2, 1, TouchPhase::Stationary, {0, 0}},
-      {3, 1, TouchPhase::Moved, {20, -10}}, {4, 1, TouchPhase::Stationary, {0, 0}},
-      {5, 1, TouchPhase::Ended, {0, 0}},
-  };
-  // This step uses up frame 0, so that the first row of the table meets frame 1.
-  EXPECT_TRUE(Step().Touches().empty());
-  for (const Phase& row : expected) {
-    const InputState& state = Step();
-    ASSERT_EQ(static_cast<int>(state.Touches().size()), row.count) << "frame " << row.frame;
-    const Touch& touch = state.Touches()[0];
-    EXPECT_EQ(touch.fingerId, 0);
-    EXPECT_EQ(touch.phase, row.phase) << "frame " << row.frame;
-    EXPECT_EQ(touch.deltaPosition, row.delta) << "frame " << row.frame;
-  }
-  EXPECT_EQ(state_->Touches()[0].position, glm::vec2(130, 90));
-  EXPECT_TRUE(Step().Touches().empty());
+  ExpectTouches({
+      {0, {}},
+      {1, {{0, {110, 100}, {10, 0}, TouchPhase::Began}}},
+      {2, {{0, {110, 100}, {0, 0}, TouchPhase::Stationary}}},
+      {3, {{0, {130, 90}, {20, -10}, TouchPhase::Moved}}},
+      {4, {{0, {130, 90}, {0, 0}, TouchPhase::Stationary}}},
+      {5, {{0, {130, 90}, {0, 0}, TouchPhase::Ended}}},
+      {6, {}},
+  });
 }
 
 TEST_F(InputStateTest, TapWithinOneFrameReadsAsEndedTouch) {
   Start(ScriptedInput().PointerDown(1, 40, 40).PointerUp(1));
-  ASSERT_EQ(StepTo(1).Touches().size(), 1u);
   // A touch reports one phase per frame, so here Ended hides Began. The press can still be seen
   // through the mouse button's down edge.
-  EXPECT_EQ(state_->Touches()[0].phase, TouchPhase::Ended);
+  ExpectTouches({{1, {{0, {40, 40}, {0, 0}, TouchPhase::Ended}}}});
   EXPECT_TRUE(state_->MouseButtonDown(0));
   EXPECT_TRUE(Step().Touches().empty());
 }
@@ -175,27 +180,58 @@
             .PointerCancel(6, 1));
   EXPECT_FALSE(StepTo(1).MouseButtonDown(0));
   EXPECT_EQ(state_->PointerPosition(), glm::vec2(0, 0));
-  ASSERT_EQ(Step().Touches().size(), 2u);
-  EXPECT_EQ(state_->Touches()[0].fingerId, 0);
-  EXPECT_EQ(state_->Touches()[1].fingerId, 1);
-  // Finger 1 moves 50 units in this frame, which changes its own touch but not the pointer.
-  EXPECT_EQ(Step().PointerDelta(), glm::vec2(0, 0));
-  EXPECT_EQ(state_->Touches()[1].phase, TouchPhase::Moved);
+  ExpectTouches({
+      {1, {{1, {300, 300}, {0, 0}, TouchPhase::Began}}},
+      {2, {{0, {100, 100}, {0, 0}, TouchPhase::Began},
+           {1, {300, 300}, {0, 0}, TouchPhase::Stationary}}},
+      {3, {{0, {100, 100}, {0, 0}, TouchPhase::Stationary},
+           {1, {350, 300}, {50, 0}, TouchPhase::Moved}}},
+  });
+  // Finger 1 moves 50 units in frame 3, which changes its own touch but not the pointer.
+  EXPECT_EQ(state_->PointerDelta(), glm::vec2(0, 0));
   // Frame 4 ends finger 0 and frame 5 drops it from the list.
-  Step();
-  Step();
-  ASSERT_EQ(state_->Touches().size(), 1u);  // finger 1 is now the first touch
-  EXPECT_EQ(state_->Touches()[0].fingerId, 1);
-  EXPECT_EQ(Step().Touches()[0].phase, TouchPhase::Canceled);
-  EXPECT_TRUE(Step().Touches().empty());
+  ExpectTouches({
+      {4, {{0, {100, 100}, {0, 0}, TouchPhase::Ended},
+           {1, {350, 300}, {0, 0}, TouchPhase::Stationary}}},
+      {5, {{1, {350, 300}, {0, 0}, TouchPhase::Stationary}}},  // finger 1 is now the first touch
+      {6, {{1, {350, 300}, {0, 0}, TouchPhase::Canceled}}},
+      {7, {}},
+  });
 }
 
 TEST_F(InputStateTest, MultiTouchOffIgnoresExtraFingers) {
-  Start(ScriptedInput().PointerDown(1, 100, 100).PointerDown(1, 300, 300, 0, 1));
+  Start(ScriptedInput()
+            .PointerDown(1, 100, 100)
+            .PointerDown(1, 300, 300, 0, 1)
+            .PointerMove(2, 320, 300, 1)
+            .PointerUp(3, 0, 1));
   // Set before frame 1 begins, so it is in force when both presses are read.
   state_->SetMultiTouchEnabled(false);
-  ASSERT_EQ(StepTo(1).Touches().size(), 1u);
-  EXPECT_EQ(state_->Touches()[0].fingerId, 0);
+  // The later move and release of finger 1 are ignored just like its press.
+  ExpectTouches({
+      {1, {{0, {100, 100}, {0, 0}, TouchPhase::Began}}},
+      {2, {{0, {100, 100}, {0, 0}, TouchPhase::Stationary}}},
+      {3, {{0, {100, 100}, {0, 0}, TouchPhase::Stationary}}},
+  });
+}
+
+TEST_F(InputStateTest, TwoFingersDragIndependently) {
+  // Each drag covers its line in two moves and releases on the frame after the second. The drags
+  // overlap, so in frame 3 both fingers move, each by its own delta.
+  Start(ScriptedInput().Drag(1, 3, 100, 200, 120, 190).Drag(2, 4, 300, 200, 280, 240, 1));
+  ExpectTouches({
+      {1, {{0, {100, 200}, {0, 0}, TouchPhase::Began}}},
+      {2, {{0, {110, 195}, {10, -5}, TouchPhase::Moved},
+           {1, {300, 200}, {0, 0}, TouchPhase::Began}}},
+      {3, {{0, {120, 190}, {10, -5}, TouchPhase::Moved},
+           {1, {290, 220}, {-10, 20}, TouchPhase::Moved}}},
+      {4, {{0, {120, 190}, {0, 0}, TouchPhase::Ended},
+           {1, {280, 240}, {-10, 20}, TouchPhase::Moved}}},
+      {5, {{1, {280, 240}, {0, 0}, TouchPhase::Ended}}},
+      {6, {}},
+  });
+  // The pointer stays where finger 0 was released, although finger 1 went on moving.
+  EXPECT_EQ(state_->PointerPosition(), glm::vec2(120, 190));
 }
 
 TEST_F(InputStateTest, OtherMouseButtonsAreNoTouches) {
